The compare presenter's tests mostly work on lanes that seeding has filled alike, so a difference taken the wrong way round, or always zero, would pass unnoticed. The check that a new view focuses lane A proves little either, because the earlier view never moves the focus. Please cover lanes with different weapons, the figures after a swap and after a change of target, and a single evaluation of all lanes. Also pin down a target chosen before seeding, lanes emptied after seeding, more worn-gear cases, filling a single lane, and the width limits. The presenter itself should behave as it does today.

The weakest point is the test of the differences against lane A. It calls `seedIfNeeded` on a fresh presenter and then compares `deltaVersusA` for lane B with `DpsCompareMetrics::delta` of the two lanes' figures. Seeding treats the empty lanes alike, so lanes A and B hold the same weapon and the same levels. Their figures are equal, and the difference is zero in each field.

A zero difference cannot show a mistake in direction. If the presenter computed A minus B instead of B minus A, each field would still be zero and the check would still pass. A presenter that answered with a default `DpsMetricDelta` would probably fail only on the kill time, where a present zero differs from an absent value. Lane C is checked only for an empty answer, so its actual difference is never compared with anything.

The remedy is to give the lanes different weapons before measuring. I add two small helpers to the fixture. `setWeapon` copies a lane, changes its weapon slot and writes it back through `setLane`, and `armLanesDifferently` puts item 4151 in lane A, 11802 in lane B and 1277 in lane C. The fixture's items differ in slash bonus, and 11802 also has a slower attack. Since the rest of each seeded lane stays the same, any difference in the figures comes from the weapon.

I could instead give the lanes different levels, but a weapon is what a lane needs to have figures at all, and it is what a player changes first. I also considered asserting exact numbers for the maximum hit or the accuracy. Those belong to the engine's own tests, and repeating them here would tie this file to formulas that the presenter does not own. So I compare relations between figures: a lane's figures minus those of lane A, equality after a swap, and lower accuracy against a better defended target.

In the sharpened difference test I first assert that the figures of lanes B and C are not equal to those of lane A. Without that guard, a later change to the fixture could quietly make the lanes alike again. The comparison with `DpsCompareMetrics::delta` stays and now covers lane C too. Beside it, the maximum hit is subtracted by hand in the test, which fixes the direction without relying on the helper that the presenter may itself use.

The same test already shows that an unarmed lane A removes the differences of both other lanes. I add the opposite situation: lane A gets its weapon back and lane C is emptied. Then B must have a difference and C must not, which shows that one missing lane does not take the other one with it.

A swap deserves a check on figures as well as on lane contents. With 4151 in A and 11802 in B, swapping must exchange the figures of the two lanes and leave those of lane C alone. The maximum hit, accuracy and DPS differences of lane B must change sign, and the difference of C must now be measured from what was lane B. With identical lanes, all of this would hold trivially, so it depends on the helper.

`Scores` is one evaluation of all three lanes held by value, yet no test here asks for it directly. I compare it with the answers of `metrics` and `deltaVersusA` for each lane, and then clear lane A. A new call must find no figures for A, while the `Scores` taken earlier must still have them. That fixes the promise that figures are derived afresh on each call and that an earlier result does not change behind its holder's back.

The selected target has a similar gap. In the first-show test, an unknown slug is shown to remove the figures of lane A, and no other lane is asked. I extend that to all lanes and to the empty slug, and then select a listed target again to see the figures return. A separate test uses two targets that differ only in their names and in defence, 100 against 300. The accuracy must be lower on the better defended one, and reselecting the first must bring back exactly its earlier figures.

Seeding is documented to pick the first target only when none is chosen. A test that selects the second target before seeding makes that condition visible: the choice must survive and the lanes must still be filled. The opposite moment matters as well. Once seeding is done, a player may clear all lanes and the target, and a later call must not refill them, even with new worn gear in the model.

The table of worn gear gets three more rows. With 11802 listed first and 4587 second, the expected weapon is 4587, so a rule that preferred the stronger weapon would fail. With only item 999 worn, which has no stats, the loadout must take the fallback 4151. With 1277 worn while no weapon reaches the slash bonus needed for a fallback, the worn weapon must stay. That last row makes the comment about lanes staying empty too broad, so I qualify it.

`seedLane` also has a return value, which tells whether the lane was empty. I test it on an empty lane, where the answer is true and the worn 4587 lands in the weapon slot, and on a lane that holds just a head item. The second lane must answer false and keep its whole state, without gaining a weapon, because any entry in the loadout counts as already filled. What it answers when there is nothing to fill the lane with is not spelled out by its description, so I leave that open rather than guess.

The check for a fresh view has a quieter flaw. It expects the second presenter to focus lane A, but the first presenter never moves the focus, so a focus that leaked from one view to the next would still be A. Setting the first presenter's focus to lane C, and checking that it took, makes the later expectation meaningful. Nothing else in that test needs to change.

Finally, the width rules are inclusive on both sides and easy to shift by one. At 1099 lane C must be hidden and at 1100 shown, while 360 counts as collapsed and 361 does not. I write the numbers out instead of using `laneCFromWidth` and `collapsedUpToWidth`, since a test phrased in those constants would follow any accidental change to them. The lane letters get a round trip through `rawValue`, because only "b" is read successfully today. Everything stays within the tests, so no behaviour of the presenter changes.

@@ -25,6 +25,21 @@
 protected:
     DpsComparePresenterTest() { fillDpsScreenContent(model); }
 
+    // Changes the weapon alone and leaves the rest of the lane as it is.
+    static void setWeapon(DpsComparePresenter& compare, CompareLane lane, std::int64_t itemID) {
+        DpsLaneState armed = compare.lane(lane);
+        armed.loadout[DpsEquipmentSlot::weapon] = itemID;
+        compare.setLane(lane, armed);
+    }
+
+    // Seeding fills empty lanes alike, which makes every difference zero. Three weapons of unlike
+    // strength give each lane figures of its own.
+    static void armLanesDifferently(DpsComparePresenter& compare) {
+        setWeapon(compare, CompareLane::a, 4151);
+        setWeapon(compare, CompareLane::b, 11802);
+        setWeapon(compare, CompareLane::c, 1277);
+    }
+
     PreviewDpsCalculatorScreenModel model;
     DpsLaneState laneB;
 };
@@ -45,8 +60,28 @@
     for (const auto lane : allDpsCompareLanes) {
         EXPECT_TRUE(compare.metrics(lane)) << rawValue(lane);
     }
-    compare.setSelectedBossSlug("gone");
-    EXPECT_FALSE(compare.metrics(CompareLane::a));
+    // Neither a slug outside the list nor the empty one is a target, whichever lane is asked.
+    for (const char* slug : {"gone", ""}) {
+        SCOPED_TRACE(slug);
+        compare.setSelectedBossSlug(slug);
+        for (const auto lane : allDpsCompareLanes) {
+            EXPECT_FALSE(compare.metrics(lane)) << rawValue(lane);
+        }
+    }
+    compare.setSelectedBossSlug("vorkath");
+    EXPECT_TRUE(compare.metrics(CompareLane::a));
+}
+
+TEST_F(DpsComparePresenterTest, SeedingKeepsATargetThatIsAlreadyChosen) {
+    DpsComparePresenter compare(model, laneB);
+    compare.setSelectedBossSlug("zulrah");
+    compare.seedIfNeeded();
+    EXPECT_TRUE(compare.didSeed());
+    EXPECT_EQ(compare.selectedBossSlug(), "zulrah");
+    // The choice of target does not keep the lanes from being filled.
+    for (const auto lane : allDpsCompareLanes) {
+        EXPECT_EQ(compare.lane(lane).loadout, (CompareLoadout{{DpsEquipmentSlot::weapon, 4151}})) << rawValue(lane);
+    }
 }
 
 TEST_F(DpsComparePresenterTest, SeedingFillsEmptyLanesFromWornGearElseTheFallbackWeapon) {
@@ -69,6 +104,14 @@
          {dpsScreenWorn(0, 10828)},
          true,
          {{DpsEquipmentSlot::head, 10828}, {DpsEquipmentSlot::weapon, 4151}}},
+        // The order decides, not the strength: 4587 is the weaker of the two.
+        {"later weapon wins though weaker",
+         {dpsScreenWorn(3, 11802), dpsScreenWorn(9, 4587)},
+         true,
+         {{DpsEquipmentSlot::weapon, 4587}}},
+        {"only an item without stats", {dpsScreenWorn(3, 999)}, true, {{DpsEquipmentSlot::weapon, 4151}}},
+        // A worn weapon needs no minimum bonus; only the fallback does.
+        {"weak weapon worn", {dpsScreenWorn(3, 1277)}, false, {{DpsEquipmentSlot::weapon, 1277}}},
         {"no gear", {}, true, {{DpsEquipmentSlot::weapon, 4151}}},
         {"no weapon of slash 80", {}, false, {}},
     };
@@ -78,7 +121,7 @@
         fillDpsScreenContent(content);
         if (!c.strongWeaponExists) {
             // Replaces the whole item list. The better weapon has 79 and just misses the 80 needed
-            // for the fallback, so the lanes stay empty.
+            // for the fallback, so the lanes stay empty unless a weapon is worn.
             content.itemStats().set({dpsScreenItem(1277, "Bronze sword", DpsEquipmentSlot::weapon, 5, 4),
                                      dpsScreenItem(4587, "Dragon scimitar", DpsEquipmentSlot::weapon, 79, 4)});
         }
@@ -111,6 +154,22 @@
     }
 }
 
+TEST_F(DpsComparePresenterTest, SeedingDoesNotRefillWhatWasEmptiedAfterwards) {
+    DpsComparePresenter compare(model, laneB);
+    compare.seedIfNeeded();
+    for (const auto lane : allDpsCompareLanes) {
+        compare.setLane(lane, DpsLaneState());
+    }
+    compare.setSelectedBossSlug("");
+    // Everything a first seeding would need is there, worn gear included.
+    model.latestGearItems().set({dpsScreenWorn(3, 11802)});
+    compare.seedIfNeeded();
+    EXPECT_EQ(compare.selectedBossSlug(), "");
+    for (const auto lane : allDpsCompareLanes) {
+        EXPECT_EQ(compare.lane(lane), DpsLaneState()) << rawValue(lane);
+    }
+}
+
 // The stats may be read only after the first show: seeding waits for them,
 // then happens once.
 TEST_F(DpsComparePresenterTest, SeedingWaitsUntilTheStatsAreRead) {
@@ -128,6 +187,20 @@
     for (const auto lane : allDpsCompareLanes) {
         EXPECT_EQ(compare.lane(lane).loadout, (CompareLoadout{{DpsEquipmentSlot::weapon, 4151}})) << rawValue(lane);
     }
+}
+
+TEST_F(DpsComparePresenterTest, FillingOneLaneTellsWhetherItWasEmpty) {
+    const std::vector<GearSnapshotItem> worn{dpsScreenWorn(3, 4587)};
+    DpsLaneState empty;
+    EXPECT_TRUE(DpsComparePresenter::seedLane(empty, worn, model.itemStats()()));
+    EXPECT_EQ(empty.loadout, (CompareLoadout{{DpsEquipmentSlot::weapon, 4587}}));
+
+    // A single head item already makes a loadout, so the missing weapon is not filled in.
+    DpsLaneState partlyFilled;
+    partlyFilled.loadout = {{DpsEquipmentSlot::head, 10828}};
+    const DpsLaneState before = partlyFilled;
+    EXPECT_FALSE(DpsComparePresenter::seedLane(partlyFilled, worn, model.itemStats()()));
+    EXPECT_EQ(partlyFilled, before);
 }
 
 TEST_F(DpsComparePresenterTest, AHandedOverLaneBIsKeptWhileSeededLanesTakeTheSyncedLevels) {
@@ -202,11 +275,22 @@
 TEST_F(DpsComparePresenterTest, DeltasNeedLaneAFigures) {
     DpsComparePresenter compare(model, laneB);
     compare.seedIfNeeded();
+    armLanesDifferently(compare);
     // Lane A has no difference against itself, so the answer is empty and not a row of zeros.
     EXPECT_FALSE(compare.deltaVersusA(CompareLane::a));
-    ASSERT_TRUE(compare.deltaVersusA(CompareLane::b));
-    EXPECT_EQ(*compare.deltaVersusA(CompareLane::b),
-              DpsCompareMetrics::delta(*compare.metrics(CompareLane::a), *compare.metrics(CompareLane::b)));
+    const auto base = compare.metrics(CompareLane::a);
+    ASSERT_TRUE(base);
+    for (const auto lane : {CompareLane::b, CompareLane::c}) {
+        SCOPED_TRACE(laneTitle(lane));
+        const auto own = compare.metrics(lane);
+        const auto delta = compare.deltaVersusA(lane);
+        ASSERT_TRUE(own);
+        ASSERT_TRUE(delta);
+        // Equal figures would hide a difference taken the wrong way round.
+        ASSERT_NE(*own, *base);
+        EXPECT_EQ(*delta, DpsCompareMetrics::delta(*base, *own));
+        EXPECT_EQ(delta->maxHit, own->maxHit - base->maxHit);
+    }
 
     // A default lane has no weapon and therefore no figures. Lane B still has its own, but with
     // the base gone the differences of B and C are empty.
@@ -216,6 +300,70 @@
     EXPECT_TRUE(compare.metrics(CompareLane::b));
     EXPECT_FALSE(compare.deltaVersusA(CompareLane::b));
     EXPECT_FALSE(compare.deltaVersusA(CompareLane::c));
+
+    // With the base back, an unarmed lane C loses its own difference and not that of B.
+    setWeapon(compare, CompareLane::a, 4151);
+    compare.setLane(CompareLane::c, unarmed);
+    EXPECT_TRUE(compare.deltaVersusA(CompareLane::b));
+    EXPECT_FALSE(compare.deltaVersusA(CompareLane::c));
+}
+
+TEST_F(DpsComparePresenterTest, SwappingTurnsTheDifferenceAround) {
+    DpsComparePresenter compare(model, laneB);
+    compare.seedIfNeeded();
+    armLanesDifferently(compare);
+    const auto before = compare.scores();
+    compare.swapAB();
+    const auto after = compare.scores();
+    EXPECT_EQ(after.of(CompareLane::a), before.of(CompareLane::b));
+    EXPECT_EQ(after.of(CompareLane::b), before.of(CompareLane::a));
+    EXPECT_EQ(after.of(CompareLane::c), before.of(CompareLane::c));
+
+    const auto there = before.deltaVersusA(CompareLane::b);
+    const auto back = after.deltaVersusA(CompareLane::b);
+    ASSERT_TRUE(there);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->maxHit, -there->maxHit);
+    EXPECT_DOUBLE_EQ(back->accuracy, -there->accuracy);
+    EXPECT_DOUBLE_EQ(back->dps, -there->dps);
+    // Lane C did not move, but it is measured against the former lane B now.
+    ASSERT_TRUE(after.deltaVersusA(CompareLane::c));
+    EXPECT_EQ(*after.deltaVersusA(CompareLane::c),
+              DpsCompareMetrics::delta(*before.of(CompareLane::b), *before.of(CompareLane::c)));
+}
+
+TEST_F(DpsComparePresenterTest, OneEvaluationKeepsItsFiguresWhenALaneChanges) {
+    DpsComparePresenter compare(model, laneB);
+    compare.seedIfNeeded();
+    armLanesDifferently(compare);
+    const auto scores = compare.scores();
+    for (const auto lane : allDpsCompareLanes) {
+        EXPECT_EQ(scores.of(lane), compare.metrics(lane)) << rawValue(lane);
+        EXPECT_EQ(scores.deltaVersusA(lane), compare.deltaVersusA(lane)) << rawValue(lane);
+    }
+    // A new call sees the emptied lane; the evaluation taken earlier does not.
+    compare.setLane(CompareLane::a, DpsLaneState());
+    EXPECT_FALSE(compare.scores().of(CompareLane::a));
+    EXPECT_TRUE(scores.of(CompareLane::a));
+    EXPECT_TRUE(scores.deltaVersusA(CompareLane::b));
+}
+
+TEST_F(DpsComparePresenterTest, FiguresFollowTheSelectedTarget) {
+    // Apart from their names the two targets differ in the defence level alone.
+    const GameMonsterStats soft = dpsScreenMonster("soft", "Soft target");
+    GameMonsterStats hard = dpsScreenMonster("hard", "Hard target");
+    hard.defenceLevel = 300;
+    model.monsterStats().set({soft, hard});
+    DpsComparePresenter compare(model, laneB);
+    compare.seedIfNeeded();
+    const auto onSoft = compare.metrics(CompareLane::a);
+    compare.setSelectedBossSlug("hard");
+    const auto onHard = compare.metrics(CompareLane::a);
+    ASSERT_TRUE(onSoft);
+    ASSERT_TRUE(onHard);
+    EXPECT_LT(onHard->accuracy, onSoft->accuracy);
+    compare.setSelectedBossSlug("soft");
+    EXPECT_EQ(compare.metrics(CompareLane::a), onSoft);
 }
 
 TEST_F(DpsComparePresenterTest, ANewViewStartsFreshAroundTheSameLaneB) {
@@ -229,6 +377,9 @@
         first.setLane(CompareLane::a, a);
         first.copy(CompareLane::a, CompareLane::c);
         first.setSelectedBossSlug("zulrah");
+        // Moved away from A, so that the focus of the second presenter is really a fresh one.
+        first.setFocusedLane(CompareLane::c);
+        EXPECT_EQ(first.focusedLane(), CompareLane::c);
         DpsLaneState b = laneB;
         b.magicLevel = 12;
         first.setLane(CompareLane::b, b);
@@ -254,6 +405,17 @@
     EXPECT_EQ(dpsCompareLaneFromRaw("b"), CompareLane::b);
     EXPECT_EQ(dpsCompareLaneFromRaw("B"), std::nullopt);
     EXPECT_EQ(dpsCompareLaneFromRaw("d"), std::nullopt);
+    for (const auto lane : allDpsCompareLanes) {
+        EXPECT_EQ(dpsCompareLaneFromRaw(rawValue(lane)), lane) << rawValue(lane);
+    }
+}
+
+// The limits are written out as numbers, so that a changed constant is noticed here.
+TEST(DpsComparePresenterLanes, WidthLimitsBelongToTheLayoutTheyName) {
+    EXPECT_FALSE(DpsComparePresenter::showsLaneC(1099));
+    EXPECT_TRUE(DpsComparePresenter::showsLaneC(1100));
+    EXPECT_TRUE(DpsComparePresenter::isCollapsed(360));
+    EXPECT_FALSE(DpsComparePresenter::isCollapsed(361));
 }
 
 }  // namespace
